ReadIntPair and ReadIntQuad have no defined result for a number beyond the 32-bit range. Such a number typically reaches the caller wrapped, often with the opposite sign, whereas ReadInt stops at the nearest limit. Both readers should clamp as ReadInt does, so that an oversized setting stays large instead of turning negative. In-range numbers, separators and incomplete lines must read as they do today.

ReadIntPair and ReadIntQuad hand the line to std::sscanf with %d conversions. The C standard leaves the behaviour undefined when the converted number does not fit the int. In practice the library probably parses into a wider type and keeps the low 32 bits, so a large positive number can come back negative. ReadInt avoids this because it converts with strtol and then compares the result with INT32_MIN and INT32_MAX. The same digits can therefore give different values depending on which reader handles the line. Event connections are read through ReadIntPair and the camera records use ReadIntQuad, so real settings pass through both.

Take the quad line "0,0,3000000000,600". Today c is undefined by the standard and typically ends up as -1294967296, while the other three values are 0, 0 and 600. With the clamp, c becomes 2147483647 and the others stay the same. For the pair line "-3000000000 7", a becomes -2147483648 and b is 7, where the present conversion would probably give 1294967296 for a.

I want one helper that walks the line and fills a list of int targets, using strtol and the limits ReadInt already applies. Switching the formats to %ld and clamping afterwards looks shorter, but scanf has the same undefined overflow for long, so it only moves the limit. strtol is specified to saturate, which also covers numbers too long for a long. ReadInt can use the helper with a single target starting at 0, so the clamping rule exists once and the three readers cannot drift apart. Its results do not change: "12 abc" still gives 12, and a line without digits still gives 0.

The helper has to reproduce what the scanf formats do apart from overflow. %d skips leading whitespace and accepts a sign, and so does strtol in base 10. %c takes exactly one character of any kind, so the helper steps over one character after each number, unless the string ends there. Conversion stops at the first field without digits, which leaves that target and the later ones as the caller had them. For example, "5,x" sets a to 5 and keeps b, and "1--2" still gives 1 and -2. I keep ScopedCLocale in the pair and quad readers, because what counts as whitespace can depend on the locale. The end-of-file branch of the quad reader still sets its four values to 0.

A test should pin both limits for the pair and the quad, with an oversized number in the first field and in a later one, and check that the fields after it are still read. It should also cover INT32_MAX and INT32_MIN themselves, which must pass through unchanged, and a number of thirty digits, where strtol itself saturates. Lines such as "5" and "5,x" with preset targets would confirm that missing fields keep their values. A few ReadInt cases are worth having as well, since its conversion now goes through the shared helper.

@@ -24,6 +24,21 @@
 std::string StripLineEnd(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Reads decimal numbers into the fields in order, with any single character between two of them.
+// Stops at the first field without digits; that field and the ones after it keep their values.
+// Numbers beyond the 32-bit range are clamped to it, which a scanf conversion would not do.
+void ParseIntFields(const std::string& line, std::initializer_list<int*> fields) {
+    const char* pos = line.c_str();
+    for (int* field : fields) {
+        char* end = nullptr;
+        const long v = std::strtol(pos, &end, 10);
+        if (end == pos) return;
+        *field = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
+        if (*end == '\0') return;
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -69,8 +84,7 @@
         return;
     }
     platform::ScopedCLocale c;
-    char sep = 0;
-    std::sscanf(line.c_str(), "%d%c%d", &a, &sep, &b);
+    ParseIntFields(line, {&a, &b});
 }
 
 void ReadByteTriple(std::FILE* file, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -96,22 +110,16 @@
         return;
     }
     platform::ScopedCLocale loc;
-    char s1 = 0, s2 = 0, s3 = 0;
-    std::sscanf(line.c_str(), "%d%c%d%c%d%c%d", &a, &s1, &b, &s2, &c, &s3, &d);
+    ParseIntFields(line, {&a, &b, &c, &d});
 }
 
 int ReadInt(std::FILE* file) {
     std::string line;
     if (!ReadSettingsLine(file, line)) return 0;
-    const char* start = line.c_str();
-    char* end = nullptr;
-    const long v = std::strtol(start, &end, 10);
-    // No digits at all gives 0, while text after the number is ignored: "12 abc" gives 12. Values
-    // beyond the 32-bit range are clamped below.
-    if (end == start) return 0;
-    if (v < INT32_MIN) return INT32_MIN;
-    if (v > INT32_MAX) return INT32_MAX;
-    return static_cast<int>(v);
+    // No digits at all gives 0, while text after the number is ignored: "12 abc" gives 12.
+    int v = 0;
+    ParseIntFields(line, {&v});
+    return v;
 }
 
 bool ReadBool(std::FILE* file) { return ReadInt(file) > 0; }
